The reclaim tests for the library cache callbacks stop too early. A callback that answers but leaves a latch mark or a recovery record changed is caught only where a test happens to look at that one word. No test pins a block or an object again right after its reclaim and checks what comes back, reclaims blocks in different orders, offers a kept data block, or flushes again once a held handle is unpinned.

Please have each callback that answers checked for the latch state it leaves, and cover those cases. Existing checks must stay.

The helper `answer` runs a callback under `raised` and returns either its result or the negated internal error code. That is all it looks at. Whether the callback put back the latch mark and cleared its recovery record is left to each test, and the tests look at a single word such as `mark(0)` or one record of latch 0. A callback that answers 1 and leaves a different record busy passes.

This matters because a recovery record describes an operation in progress under a latch, so that the lists can be repaired if a process dies holding it. A record left set after a completed reclaim would describe work that is already finished. A mark left at 1 would make the process believe it still holds the latch. Both are silent faults that only hurt a later operation, which is why I want the check beside the call and not scattered over the tests.

So I put the comparison into `answer` itself. A small function collects the marks of this process's latch table, including the whole-cache entry, and then the operation code of the three records of each child latch. `answer` takes that state before the call and compares it afterwards. The existing calls that go through `answer` gain the check without being rewritten.

The fixture starts the cache with one child latch, so the state is five numbers: two marks and three record codes. Suppose a callback answers 1 from a state of 0, 0, 0, 0, 0 and leaves the third record at `KGLLC_REF`, which is 9. Today `answer` returns 1 and the expectation on the result holds. With the comparison, the state afterwards is 0, 0, 0, 0, 9 and the test fails, printing both vectors. A test that sets a mark or a record busy on purpose still works, because the comparison is with the state found and not with zero.

I limit the comparison to calls that answer. When an internal error is raised, the call leaves through the error frame, and whether each refusal restores every word is a separate question that still has to be checked in the callbacks. The refusals whose marks are already checked explicitly keep those checks.

The block test pins 0x15, reclaims block 2, and then offers three heaps that must be refused. At present it ends the refusals with the number 16 for a heap that is no block of the object. Apart from the latch mark, it does not ask whether those refusals changed anything. I keep the data pointer of block 4 from before the reclaim, and after the last refusal I expect the loaded mask still to be 0x11 and the pointer to be the same one. That is stronger than a non-null pointer, since a block freed and filled again would also be non-null.

Order deserves its own case. The data block heaps of an unpinned object can be offered in any sequence, and each may take only its own bit. Starting from 0x15, taking block 2 and then block 4 gives 0x11 and then 0x1, while the other order gives 0x5 and then 0x1. Two more rounds take the object's own heap while one or both of those blocks are still loaded. Each round ends with no object and a mask of 0, and the next one pins the same handle again. I use only blocks 0, 2 and 4, the ones this suite already pins, because other block numbers may have rules of their own in the pin code.

The next case is what a reclaim is for: memory can be taken because the contents can be loaded again. After block 2 is reclaimed, a pin for 0x5 should fill the same descriptor of the same object, and the heap should have an extent again. After the object is reclaimed, the same pin should give the handle a new object that names it as owner. In both halves I offer the heap again while the pin lasts. The block is refused with `KGL_E_HPDBLOCK`, and the object is kept with answer 0.

I considered counting calls of `load_with_data`, but I decided against it. The callback is the only place in the test that sets `kgldaptr`, so a pointer that goes from null to non-null already proves a load. An exact count would also fix how often the pin code calls the client, which is not this suite's concern. For the same reason I do not compare object addresses across the object reclaim: the pool may well give the same memory back.

A kept data block is the other refusal worth adding. The description of `KGL_E_HPDBLOCK` names a kept block among its reasons, and `kglhdkmk` is the mask of blocks kept without a pin. With that mask at 0x4 the heap of block 2 must be refused, with the heap and the handle as items, and its data must stay. Once the mask is 0 again, the same heap answers 1 and the loaded mask falls from 0x5 to 0x1.

The busy-record test ends by clearing the three records and the mark and checking that the mask is still 0x5. I add the natural next step: the block refused for lack of a record now goes. That shows the refusal was temporary and left the block reclaimable.

For the handle callback, the check with null arguments adds two answers and expects 0, so a failure would not say which callback was wrong. I split it into two expectations. I also add a table of three handles in which the middle one is freed. The count goes from 3 to 2, the other two names find the same handles, the pinned neighbour keeps its blocks, and the freed name then finds a handle without an object. I do not require that handle to have a new address, since its chunk can be reused.

The flush test calls the heap manager directly through `raised`, so the latch comparison would miss the callbacks reached that way. A small wrapper sends the flush through `answer`, and the test keeps its `ASSERT_EQ` on 0. A second flush test holds one pinned handle through two flushes, unpins it, and expects the third flush to bring the table count from 1 to 0. I do not look the name up between the flushes, because a lookup might affect whether the handle counts as idle.

What these cases should pin down is the state after each step and not the path inside the callbacks: the mask, the object, the data pointers, the table count and the latch state. The opening comment also needs widening, because it speaks only of latch marks and says nothing of records or of loading again. The change stays within the tests, and the only new include is `<vector>`.

@@ -2,8 +2,11 @@
 // object of a pinned handle, frees an unpinned object or one unpinned data
 // block with its bookkeeping, and refuses heaps the cache still holds; the
 // handle callback frees an idle handle (or puts it on the free list in
-// instance mode); both leave the latch marks as they found them; and the
+// instance mode); both leave the latch marks and the recovery records as
+// they found them; the next pin loads again what was reclaimed; and the
 // heap manager reaches them when it flushes unpinned memory.
+#include <vector>
+
 #include "kernel/libcache/libcache_callbacks.h"
 #include "kernel/libcache/libcache_internal.h"
 #include "kernel/libcache/owners_fixture.h"
@@ -34,12 +37,33 @@
   }
   void unpin(kglpn* pn) { EXPECT_EQ(raised([&] { kglunp(ctx, &pn); }), 0); }
   int8_t& mark(int32_t i) { return kglpgp(ctx)->kglpglat[i].kgllthld; }
-  // A callback's answer, or -(the internal error's code).
+  // The marks of this process's latch table (the whole-cache latch last),
+  // then the operation of each child latch's recovery records.
+  std::vector<int> latch_state() {
+    std::vector<int> state;
+    for (int32_t i = 0; i <= sg->kglsgnlt; i++) state.push_back(mark(i));
+    for (int32_t i = 0; i < sg->kglsgnlt; i++) {
+      for (int r = 0; r < KGLLC_PERLATCH; r++) state.push_back(kgllcp(sg, i, r)->kgllcopr);
+    }
+    return state;
+  }
+  // A callback's answer, or -(the internal error's code). A callback that
+  // answers must leave the latch state as it found it.
   template <typename Call>
   int answer(Call&& call) {
+    const std::vector<int> before = latch_state();
     int r = -1;
     const int32_t err = raised([&] { r = call(); });
-    return err != 0 ? -err : r;
+    if (err != 0) return -err;
+    EXPECT_EQ(latch_state(), before);
+    return r;
+  }
+  // Flushes the shared heap: 0, or -(the internal error's code).
+  int flush() {
+    return answer([&] {
+      kghfsh(ctx, kgsshp(ctx));
+      return 0;
+    });
   }
 };
 
@@ -71,6 +95,7 @@
   EXPECT_EQ(hd->kglhddmk, 0x15);
   as(b);
   kglpn* more = pinned(hd, 0x11);
+  void* const data4 = ob->kglobdat[4]->kgldaptr;
   as(a);
   unpin(pn);
   kglda* d2 = ob->kglobdat[2];
@@ -92,9 +117,75 @@
   kerneltest::HeapMem other(1);
   EXPECT_EQ(answer([&] { return kglhpd(ctx, other.get(), ob); }), -KGL_E_HPDBLOCK);
   EXPECT_EQ(num_item(4), 16u);
+  // The refusals changed nothing, and block 4 kept its data throughout.
+  EXPECT_EQ(hd->kglhddmk, 0x11);
+  EXPECT_EQ(ob->kglobdat[4]->kgldaptr, data4);
   EXPECT_EQ(mark(0), 0);
   as(b);
   unpin(more);
+}
+
+// The blocks of an unpinned object go in any order, each heap taking only
+// its own bit and data; block 0's heap takes the object with whatever is
+// still loaded. Every round pins the same handle again.
+TEST_F(Callbacks, BlocksGoInAnyOrderAndTheObjectLast) {
+  const std::vector<std::vector<int>> orders = {{2, 4}, {4, 2}, {4}, {}};
+  kglhd* hd = handle("PKG");
+  for (size_t n = 0; n < orders.size(); n++) {
+    SCOPED_TRACE(n);
+    unpin(pinned(hd, 0x15));
+    kglob* ob = hd->kglhdobj;
+    ASSERT_NE(ob, nullptr);
+    uint16_t left = 0x15;
+    EXPECT_EQ(hd->kglhddmk, left);
+    for (int block : orders[n]) {
+      kglda* da = ob->kglobdat[block];
+      EXPECT_NE(da->kgldaptr, nullptr);
+      EXPECT_EQ(answer([&] { return kglhpd(ctx, da->kgldahds, ob); }), 1);
+      left = static_cast<uint16_t>(left & ~(1u << block));
+      EXPECT_EQ(hd->kglhddmk, left);
+      EXPECT_EQ(da->kgldaptr, nullptr);
+      EXPECT_EQ(da->kgldahds->kghdsfst, nullptr);
+      EXPECT_EQ(hd->kglhdobj, ob);
+    }
+    kghds* heap0 = ob->kglobdat[0]->kgldahds;
+    EXPECT_EQ(answer([&] { return kglhpd(ctx, heap0, ob); }), 1);
+    EXPECT_EQ(hd->kglhdobj, nullptr);
+    EXPECT_EQ(hd->kglhddmk, 0);
+  }
+}
+
+// What a reclaim took comes back with the next pin: a block into the same
+// object, the object as a new one of the same handle. Both are held again
+// while that pin lasts.
+TEST_F(Callbacks, NextPinLoadsWhatWasReclaimed) {
+  kglhd* hd = handle("PKG");
+  unpin(pinned(hd, 0x5));
+  kglob* ob = hd->kglhdobj;
+  kglda* d2 = ob->kglobdat[2];
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, d2->kgldahds, ob); }), 1);
+  EXPECT_EQ(d2->kgldaptr, nullptr);
+  kglpn* pn = pinned(hd, 0x5);
+  EXPECT_EQ(hd->kglhdobj, ob);
+  EXPECT_EQ(ob->kglobdat[2], d2);
+  EXPECT_EQ(hd->kglhddmk, 0x5);
+  EXPECT_NE(d2->kgldaptr, nullptr);
+  EXPECT_NE(d2->kgldahds->kghdsfst, nullptr);
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, d2->kgldahds, ob); }), -KGL_E_HPDBLOCK);
+  unpin(pn);
+  kghds* heap0 = ob->kglobdat[0]->kgldahds;
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, heap0, ob); }), 1);
+  EXPECT_EQ(hd->kglhdobj, nullptr);
+  pn = pinned(hd, 0x5);
+  kglob* again = hd->kglhdobj;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->kglobhdl, hd);
+  EXPECT_EQ(again->kglobflg, KGLOB_EXS);
+  EXPECT_EQ(hd->kglhddmk, 0x5);
+  EXPECT_NE(again->kglobdat[2]->kgldaptr, nullptr);
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, again->kglobdat[0]->kgldahds, again); }), 0);
+  EXPECT_EQ(hd->kglhdobj, again);
+  unpin(pn);
 }
 
 // Object heaps the cache keeps pinned (a kept handle) are an internal
@@ -116,6 +207,27 @@
   EXPECT_EQ(answer([&] { return kglhpd(ctx, heap0, ob); }), -KGL_E_HPDXLATCH);
   EXPECT_EQ(num_item(2), reinterpret_cast<uintptr_t>(ob));
   ob->kglobpad[0] = 0;
+  EXPECT_EQ(hd->kglhdobj, ob);
+}
+
+// A kept data block is refused with its heap and handle and keeps its
+// data; no longer kept, it goes like any other.
+TEST_F(Callbacks, KeptBlockIsRefusedWhileKept) {
+  kglhd* hd = handle("PKG");
+  unpin(pinned(hd, 0x5));
+  kglob* ob = hd->kglhdobj;
+  kglda* d2 = ob->kglobdat[2];
+  void* const data2 = d2->kgldaptr;
+  hd->kglhdkmk = 0x4;
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, d2->kgldahds, ob); }), -KGL_E_HPDBLOCK);
+  EXPECT_EQ(num_item(2), reinterpret_cast<uintptr_t>(d2->kgldahds));
+  EXPECT_EQ(num_item(3), reinterpret_cast<uintptr_t>(hd));
+  EXPECT_EQ(mark(0), 0);
+  EXPECT_EQ(hd->kglhddmk, 0x5);
+  EXPECT_EQ(d2->kgldaptr, data2);
+  hd->kglhdkmk = 0;
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, d2->kgldahds, ob); }), 1);
+  EXPECT_EQ(hd->kglhddmk, 0x1);
   EXPECT_EQ(hd->kglhdobj, ob);
 }
 
@@ -158,6 +270,9 @@
   for (int r = 0; r < 3; r++) kgllcp(sg, 0, r)->kgllcopr = 0;
   mark(0) = 0;
   EXPECT_EQ(hd->kglhddmk, 0x5);
+  // With the records free again the refused block goes.
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, d2->kgldahds, ob); }), 1);
+  EXPECT_EQ(hd->kglhddmk, 0x1);
 }
 
 // An idle handle: freed back to its pool, or in instance mode put on the
@@ -179,7 +294,30 @@
   EXPECT_EQ(sg->kglsghts->kglhtcnt, 1u);
   EXPECT_EQ(kgllcp(sg, 0, 1)->kgllcopr, 0);
   // Nothing of the cache: kept.
-  EXPECT_EQ(answer([&] { return kglhdd(ctx, kgsshp(ctx), nullptr) + kglhpd(ctx, nullptr, nullptr); }), 0);
+  EXPECT_EQ(answer([&] { return kglhdd(ctx, kgsshp(ctx), nullptr); }), 0);
+  EXPECT_EQ(answer([&] { return kglhpd(ctx, nullptr, nullptr); }), 0);
+}
+
+// Freeing one idle handle leaves the other names where they were, a pinned
+// one with its blocks; the freed name finds a handle without an object.
+TEST_F(Callbacks, FreeingAHandleLeavesTheOthersFound) {
+  kglhd* emp = handle("EMP");
+  kglhd* dept = handle("DEPT");
+  kglhd* pkg = handle("PKG");
+  kglpn* pn = pinned(pkg, 0x5);
+  EXPECT_EQ(sg->kglsghts->kglhtcnt, 3u);
+  EXPECT_EQ(answer([&] { return kglhdd(ctx, kgsshp(ctx), dept); }), 0);
+  EXPECT_EQ(sg->kglsghts->kglhtcnt, 2u);
+  EXPECT_EQ(handle("EMP"), emp);
+  EXPECT_EQ(handle("PKG"), pkg);
+  EXPECT_EQ(pkg->kglhddmk, 0x5);
+  EXPECT_EQ(sg->kglsghts->kglhtcnt, 2u);
+  kglhd* fresh = handle("DEPT");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->kglhdobj, nullptr);
+  EXPECT_EQ(fresh->kglhddmk, 0);
+  EXPECT_EQ(sg->kglsghts->kglhtcnt, 3u);
+  unpin(pn);
 }
 
 // A flush of the shared heap discards every unpinned heap and idle handle
@@ -192,12 +330,33 @@
   kglpn* pn = pinned(held, 0x5);
   ASSERT_NE(idle->kglhdobj, nullptr);
   EXPECT_EQ(sg->kglsghts->kglhtcnt, 2u);
-  ASSERT_EQ(raised([&] { kghfsh(ctx, kgsshp(ctx)); }), 0);
+  ASSERT_EQ(flush(), 0);
   EXPECT_EQ(sg->kglsghts->kglhtcnt, 1u);
   EXPECT_EQ(held->kglhddmk, 0x5);
   EXPECT_NE(held->kglhdobj->kglobdat[2]->kgldaptr, nullptr);
   EXPECT_EQ(handle("DEPT"), held);
   unpin(pn);
+}
+
+// A pinned handle outlasts repeated flushes with its object and data; the
+// first flush after its unpin takes the handle too.
+TEST_F(Callbacks, FlushTakesAHeldHandleOnceUnpinned) {
+  kglhd* held = handle("DEPT");
+  kglpn* pn = pinned(held, 0x5);
+  kglob* ob = held->kglhdobj;
+  ASSERT_NE(ob, nullptr);
+  void* const data2 = ob->kglobdat[2]->kgldaptr;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(flush(), 0);
+    EXPECT_EQ(sg->kglsghts->kglhtcnt, 1u);
+    EXPECT_EQ(held->kglhdobj, ob);
+    EXPECT_EQ(held->kglhddmk, 0x5);
+    EXPECT_EQ(ob->kglobdat[2]->kgldaptr, data2);
+  }
+  unpin(pn);
+  ASSERT_EQ(flush(), 0);
+  EXPECT_EQ(sg->kglsghts->kglhtcnt, 0u);
 }
 
 // The handle operations of the same family: invalidate (the object marked
